Simplify how token expansion scans a text and decides what a token becomes. Today the scanning loop mixes three jobs: pairing braces, cutting out the token, and checking whether a new frame was opened or a limit was passed. The choice between time, date and plain tokens is also spelled out separately for runs with a language and runs without one. This makes the code hard to follow and easy to break. Each of these decisions should be made in one place. Expanded texts, cycle warnings, limits and the "!ERROR!" result must stay as they are.

`Scan` is the hardest part of this code to read, because one loop does several jobs. It compares `frames_.size()` with a remembered depth, tests `overrun_`, fetches the top frame again, tracks brace pairs and cuts the token text out of `frame.out`. `Resolve` has a milder version of the same problem: it computes `time` and `date`, then uses them in one way when `language_` is set and in another way when it is not.

The depth check exists because `Scan` carries on after `Resolve` returns. `Resolve` may have pushed a frame, and that can move the vector and leave the `frame` reference dangling. So every pass of the loop, even for an ordinary letter, first asks whether the stack has changed. That question only matters directly after a token closes, so the check belongs to that moment and not to each code unit.

`Run` already has a loop that answers it. Its condition tests `frames_.empty()` and `overrun_`, and when `Scan` answers false it simply goes round again. If `Scan` answers false after every closed token, `Run` stops on an overrun and otherwise calls `Scan` for whichever frame is on top. That is the new frame if one was opened, or the same frame if a value was inserted at once.

This works because the scanning state lives in the frame and not in local variables. `pos`, `previous`, `out` and `markers` all survive the return, so the next call continues at the code unit after the closing pair. `Scan` can then hold one `Frame&` for its whole run, provided it does not touch that reference after calling `Resolve`. I state that rule in a comment beside the call, since it is the one thing a later change could easily break.

I considered keeping the loop running when `Resolve` only inserts a value, and returning only when a frame was pushed. That would save a function call per immediate token, but it needs the depth comparison and the second fetch of the frame again, which are the very parts I want gone. One extra call per token costs next to nothing beside the string work that the token causes anyway.

The comment on the declaration of `Scan` in the header says that it answers false when it stops to wait for a frame opened on top of it. That case still answers false, just as an overrun does today without being mentioned there. The wider rule, that it stops after each token, goes beside the call in `Run` and into the opening comment of this file, where the flow is described.

The brace logic also becomes simpler if every unit goes into `out` first. Now the second "}" of a closing pair is deliberately left out, which is why the substring length subtracts 1 and needs a comment to explain it. With both closing braces in `out`, a small helper can cut the token with the same width of 2 on either side. It works on the string and the marker list, because `Frame` is a private type that a free function cannot name.

For pairing, I reduce each unit to a brace or 0 and compare that with `previous`. The test for 0 has to stay explicit: `previous` is 0 when no brace is waiting, so a zero code unit in the text would otherwise look like the second half of a pair and could close a token. After a complete pair `previous` goes back to 0, which keeps the rule that a third brace starts a new pair.

Take "a{{b}}c" with no language, where "b" is no built-in name. Under the present lines the marker is 3 and `out` is "a{{b}" when the second "}" arrives, so the length is 5 - 1 - 3 = 1 and the token is "b". Under the new lines `out` is "a{{b}}", the length is 6 - 2 - 3 = 1, and the token is again "b". Both shrink `out` to "a", insert "b" and then append "c", giving "abc". The only difference is that the "c" is read in a second call of `Scan`.

A less tidy input is "{{{x}}}". The first two braces set the marker at 2, the third is ordinary text, and the first two closing braces form the pair. The present length is 5 - 1 - 2 = 2 and the new one is 6 - 2 - 2 = 2, so the token is "{x" either way. Without a language it stands for itself, the last "}" follows as text, and the result is "{x}". A "}}" with no open marker stays in the text as before, since neither version cuts anything then.

In `Resolve` the key now yields a single `Then` value, whether there is a language or not. With a language, the looked-up definition is opened with that value, exactly as today. Without one, the token is handed to `Deliver` with the same value. For "shorttime" that means `Then::FormatTime`, whose case in `Deliver` opens `LocalizedTime(value)` with `Then::Insert`, which is what the separate branch does now. An unknown token reaches the `Then::Insert` case and is inserted directly. The date case has to mirror the time case for the same argument to hold, and that is worth checking.

It is tempting to go further and call `Open` in both situations, treating a token without a language as its own definition. That would change results, though. `Open` spends the length of a text taken in above the bottom frame, and inserting it spends the length again, so the work limit would be reached sooner. It would also scan token text that is inserted verbatim today. `Deliver` is the right entry point because the token counts as already expanded.

`Open` has a smaller repetition: it looks the text up in `open_` and then inserts it with a second lookup. The result of `insert` already says whether the text was there, and a failed insertion leaves the set unchanged, so the cycle branch still warns and delivers `kError`. Building the frame directly at the top of `frames_` also avoids filling a local one and moving it in. The explanation of how formatted text is expanded again moves to `Deliver`, where that happens.

Tests should pin down the unchanged results through `LocalizeString`: several tokens in one text, nested tokens, three braces in a row, an unmatched "}}", a zero code unit after an open "{{", and a definition that contains itself. The time and date tokens need cases both with and without a language, with a fixed clock set through `SetClock`. A text that passes a limit halfway should still give "!ERROR!", because that now relies on `Run` checking `overrun_` between calls of `Scan`.

@@ -1,10 +1,11 @@
 /*
  * Expands the "{{token}}" pairs in a text without recursing. Run pushes the text as the bottom
- * frame. Scan copies each frame's text into its out until a token closes. Resolve then either
- * inserts a value at once or opens the token's definition as a new frame on top. When a frame's
- * text runs out, Run pops it and Deliver passes its out to the frame below, to the date or time
- * formatter, or to the answer. Shared counters stop the whole run at the limits, and the set of
- * open texts turns a definition met inside itself into "!ERROR!".
+ * frame. Scan copies the top frame's text into its out until a token closes. Resolve then either
+ * inserts a value at once or opens the token's definition as a new frame on top, and Run calls
+ * Scan again for the frame that is now on top. When a frame's text runs out, Run pops it and
+ * Deliver passes its out to the frame below, to the date or time formatter, or to the answer.
+ * Shared counters stop the whole run at the limits, and the set of open texts turns a definition
+ * met inside itself into "!ERROR!".
  */
 #include "TokenExpansion.h"
 
@@ -34,6 +35,17 @@
     {u"gcmemalloced", [] { return LongText(TObject::LiveBytes()); }},
 };
 
+// Cuts the innermost open token off the end of out, its "{{" and "}}" included, and answers the
+// text between them. The last marker is the position right after that "{{".
+String TakeToken(String& out, std::vector<std::size_t>& markers) {
+    constexpr std::size_t kPair = 2;
+    const std::size_t start = markers.back();
+    markers.pop_back();
+    String token = out.substr(start, out.size() - kPair - start);
+    out.resize(start - kPair);
+    return token;
+}
+
 void WarnOfCycle(const String& text) {
     const std::string line =
         ToUtf8(u"WARNING: Encountered cyclic localization string: \"" + text + u"\".\n");
@@ -46,6 +58,8 @@
 String TokenExpansion::Run(const String& text) {
     Open(text, Then::Answer);
     while (!frames_.empty() && !overrun_) {
+        // Scan stops after each token, whether a value was inserted or a frame was opened. The
+        // loop's condition then sees an overrun, and the next Scan takes the frame on top.
         if (!Scan())
             continue;
         // The frame is popped before Deliver, so an Insert appends to the frame that asked for the
@@ -68,15 +82,13 @@
         return;
     // Only texts still on the stack count, so the same definition used twice side by side is
     // expanded both times.
-    if (open_.count(text)) {
+    if (!open_.insert(text).second) {
         WarnOfCycle(text);
         return Deliver(kError, then);
     }
-    open_.insert(text);
-    Frame frame;
+    Frame& frame = frames_.emplace_back();
     frame.text = std::move(text);
     frame.then = then;
-    frames_.push_back(std::move(frame));
 }
 
 void TokenExpansion::Deliver(String value, Then then) {
@@ -87,6 +99,8 @@
     case Then::Insert:
         Insert(value);
         break;
+    // A date or time definition is formatted after it is expanded, and the formatted text is
+    // expanded again before it is inserted.
     case Then::FormatTime:
         Open(TVellumLocalizationEngine::LocalizedTime(value), Then::Insert);
         break;
@@ -108,33 +122,27 @@
 }
 
 bool TokenExpansion::Scan() {
-    const std::size_t depth = frames_.size();
-    while (true) {
-        // Resolve may have pushed a frame, which can also move the vector; the frame is fetched
-        // again and a changed depth hands control back to Run.
-        if (overrun_ || frames_.size() != depth)
-            return false;
-        Frame& frame = frames_.back();
-        if (frame.pos == frame.text.size())
-            return true;
+    Frame& frame = frames_.back();
+    while (frame.pos < frame.text.size()) {
         const char16_t unit = frame.text[frame.pos++];
-        const bool pair = (unit == u'{' || unit == u'}') && frame.previous == unit;
-        if (pair && unit == u'}' && !frame.markers.empty()) {
-            const std::size_t marker = frame.markers.back();
-            frame.markers.pop_back();
-            // The first "}" of the pair is already in out.
-            const String token = frame.out.substr(marker, frame.out.size() - 1 - marker);
-            frame.out.resize(marker - 2);
-            frame.previous = 0;
-            Resolve(token);
+        frame.out += unit;
+        // Two equal braces in a row make a pair; the first one only waits for the second.
+        const char16_t brace = unit == u'{' || unit == u'}' ? unit : 0;
+        if (brace == 0 || brace != frame.previous) {
+            frame.previous = brace;
             continue;
         }
-        frame.out += unit;
-        if (pair && unit == u'{')
+        // A third brace after a pair starts a new pair: "{{{" leaves previous at '{'.
+        frame.previous = 0;
+        if (brace == u'{') {
             frame.markers.push_back(frame.out.size());
-        // A third brace after a pair starts a new pair: "{{{" leaves previous at '{'.
-        frame.previous = pair || (unit != u'{' && unit != u'}') ? 0 : unit;
+        } else if (!frame.markers.empty()) {
+            // Resolve may push a frame, which can move the vector: frame is not used after it.
+            Resolve(TakeToken(frame.out, frame.markers));
+            return false;
+        }
     }
+    return true;
 }
 
 void TokenExpansion::Resolve(const String& token) {
@@ -146,20 +154,17 @@
     for (const auto& builtIn : kBuiltIns)
         if (key == builtIn.name)
             return Insert(builtIn.value());
-    const bool time = key == u"shorttime" || key == u"longtime";
-    const bool date = key == u"shortdate" || key == u"longdate";
-    if (language_) {
-        const Then then = time ? Then::FormatTime : date ? Then::FormatDate : Then::Insert;
-        // A date or time definition is formatted after it is expanded, and the formatted text is
-        // expanded again before it is inserted.
-        return Open(language_->LookupToken(token), then);
-    }
-    if (time)
-        return Open(TVellumLocalizationEngine::LocalizedTime(token), Then::Insert);
-    if (date)
-        return Open(TVellumLocalizationEngine::LocalizedDate(token), Then::Insert);
-    // Without a language an unknown token stands for itself, with its braces gone.
-    Insert(token);
+    Then then = Then::Insert;
+    if (key == u"shorttime" || key == u"longtime")
+        then = Then::FormatTime;
+    else if (key == u"shortdate" || key == u"longdate")
+        then = Then::FormatDate;
+    // Without a language a token stands for itself, with its braces gone, and is delivered like a
+    // definition that is already expanded.
+    if (language_)
+        Open(language_->LookupToken(token), then);
+    else
+        Deliver(token, then);
 }
 
 } // namespace vandro
